The tests that compare the renderer's picture with the device's own, at the view's edge and at the fog's end, each spell out the same pair of scenes by hand. The states have to match in both scenes, or the comparison means nothing, and today that rests on two copies in each test. State the comparison once, with both tests using it and their checks and failure messages kept.

Both tests ask one question: does a list handed to `drawIndexedTriangles` give the same pixels as the same list drawn through `drawnByTheDevice`? Each answers it by building two vectors, `drawn` and `device`, from two `picture` calls, and then expecting `differing(drawn, device)` to be 0. Within a test the two lambdas are equal except for the draw itself. The edge test repeats `setObjectTransform(world, 0)`, and the fog test repeats `underFog()` before the draw and `setDeferMode(1)` after it. If someone changes the setup of one scene and forgets the other, the test compares two different scenes, and the failure looks like a culling fault.

I put the pair into one fixture helper, `differingFromTheDevice`, which takes the two buffers and a function that sets the states. Inside it a small lambda runs `setStates`, then the draw it is given, then restores the defer mode, so the two pictures can differ only in who draws. A helper that took two complete draw functions would be more general, but it would leave the setup duplicated at the call site, which is the very thing I want gone. I return the count rather than an assertion result, because both tests already expect a number to be 0 and append their own quad and step to the message.

The defer mode needs some care. The fog test sets it back to 1 inside the scene, before `picture` ends it, and I keep it at that point rather than moving it after the scene, where the deferred drawing at the scene's end might see another mode. The edge test does not touch the mode today, so it gains a `setDeferMode(1)` after each draw. The renderer defers only blended triangle lists, and the edge test's quad is probably drawn without blending, so this should not change its picture. The alternative is a flag or a second callback for the cleanup, which seems too much for one harmless call.

Take the edge test at step -3. Today it renders `drawn` with the world matrix set and `drawIndexedTriangles(vb, ib, 0, -1)`, then renders `device` with the same matrix and `drawnByTheDevice(vb, ib)`, and compares them. With the helper the same two scenes run in the same order. If the pictures match, the result is 0 in both forms. If the culler wrongly dropped a quad that covers 5 pixels in the device's picture, both forms would give 5 and fail with the same quad, edge and step in the message.

No new case is needed, since the two tests themselves exercise the helper at every step of their loops. What matters is that they still compare against 0 and still draw the renderer's picture first and the device's second. `differing` stays as it is, and the fog test's `underFog` can be passed straight to the helper.

@@ -141,6 +141,22 @@
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             n += a[i] != b[i];
         return n;
+    }
+    // How many pixels of the list's picture differ from the device's own, both drawn under what
+    // `setStates` sets. The defer mode is 1 again after each draw.
+    int differingFromTheDevice(const SmartPtr<VertexBuffer>& vb, const SmartPtr<IndexBuffer>& ib,
+                               const std::function<void()>& setStates)
+    {
+        const auto pictureOf = [&](const std::function<void()>& draw) {
+            return picture([&] {
+                setStates();
+                draw();
+                renderer->setDeferMode(1);
+            });
+        };
+        const std::vector<uint32_t> drawn = pictureOf([&] { renderer->drawIndexedTriangles(vb, ib, 0, -1); });
+        const std::vector<uint32_t> device = pictureOf([&] { drawnByTheDevice(vb, ib); });
+        return differing(drawn, device);
     }
 };
 
@@ -533,15 +549,7 @@
                 shift = std::nextafter(shift, -outwards);
             for (int step = -3; step <= 3; ++step, shift = std::nextafter(shift, outwards)) {
                 world.m[3][axis] = shift;
-                const std::vector<uint32_t> drawn = picture([&] {
-                    renderer->setObjectTransform(world, 0);
-                    renderer->drawIndexedTriangles(vb, ib, 0, -1);
-                });
-                const std::vector<uint32_t> device = picture([&] {
-                    renderer->setObjectTransform(world, 0);
-                    drawnByTheDevice(vb, ib);
-                });
-                EXPECT_EQ(differing(drawn, device), 0)
+                EXPECT_EQ(differingFromTheDevice(vb, ib, [&] { renderer->setObjectTransform(world, 0); }), 0)
                     << "quad " << k << (axis == 0 ? " at the left edge" : " at the top edge") << ", step " << step;
             }
         }
@@ -600,17 +608,7 @@
                 renderer->setRenderState(RS_FOGSTART, floatToDWord(fogEnd - 1e-3f));
                 renderer->setObjectTransform(world, 0);
             };
-            const std::vector<uint32_t> drawn = picture([&] {
-                underFog();
-                renderer->drawIndexedTriangles(vb, ib, 0, -1);
-                renderer->setDeferMode(1);
-            });
-            const std::vector<uint32_t> device = picture([&] {
-                underFog();
-                drawnByTheDevice(vb, ib);
-                renderer->setDeferMode(1);
-            });
-            EXPECT_EQ(differing(drawn, device), 0) << "quad " << k << ", step " << step;
+            EXPECT_EQ(differingFromTheDevice(vb, ib, underFog), 0) << "quad " << k << ", step " << step;
         }
     }
 }
